The ground captures are there so that someone can look at the generated tiles, but they show too little. The sample map is drawn only from the level's own pictures, never from the editor's. It also shows only the transitions that its fixed layout asks for, so the other tiles stay unseen. Please write the sample map for the editor's pictures of both worlds too, and add captures that show every ground picture of each set. A picture that does not load should fail the test by its tile code before any pixel is read. The existing captures keep their names.

The sample map exists for human eyes. The test finds a tile code for each cell, copies that picture into a frame and writes the frame as a PNG under captures-ground. The numeric checks elsewhere can say that a colour step is small, but only a picture tells me whether a transition looks right.

The first gap is in the call `WorldTiles(world, false)`. The second argument selects the editor's pictures, and the map test always passes false. The editor has its own set of ground pictures for each world, loaded through the same function, so the loader already supports what I need. The result is that two of the four sets are never captured.

The second gap follows from how a capture is filled. A cell's picture is `tiles.at(tile)`, where `tile` comes from `tileOf(col, row)`, so a code reaches the PNG only if some cell of the fixed layout asks for it. There are forty transition tiles plus two grass and two ground pictures. A small map with a few patches probably leaves a good part of the transitions out, and a badly drawn one among them would never be looked at.

One way to close the second gap is to grow the map until every transition occurs in it. I decide against that. The layout is made by hand, and whoever changes the transition table would have to work out again whether each code still has a cell. It would also be hard to find a given code in the finished picture. A sheet with one place per code is complete by construction, because it walks the map that `WorldTiles` returns.

The two kinds of capture complement each other, so the map stays. It shows tiles joined as a level joins them, which a sheet with gaps cannot do. The sheet shows each tile alone, including its outer edge against the dark background, which the map hides under the neighbours.

For the sets I use a small table, `kTileSets`, whose entries hold the world index, the editor flag and a name. Nested loops over world and editor would also work, but both capturing tests would then need to build the same name from the two values. With the table each test has one loop, and the name serves both the file name and the `SCOPED_TRACE`. The first and third entries are named world1 and world2, so with the "ground_" prefix the level's captures are still ground_world1.png and ground_world2.png.

The pixel copy and the PNG writing now have two users, so they move out of the map test into `LayTile` and `WriteCapture`. The frame becomes a `Picture`, which already carries width, height and pixels, and `BlankFrame` fills it with the same 0xFF101010 as today. The copying rule is unchanged: pixels with zero alpha are skipped, and all others are stored with full alpha. That matters for the map, where the rectangles overlap although the diamonds do not.

`WriteCapture` takes the frame by non-const reference because cairo wants a mutable pointer and uses the frame's memory without a copy. The surface is created, written and destroyed inside that one function, so it cannot outlive the pixels. The status check on `cairo_surface_write_to_png` remains an expectation, now with the capture's name in its message.

There is also a weakness in the present copy loop. It reads `p.At(x, y)` for 64 rows of 128 pixels without first asking whether the picture loaded. A file that fails to decode probably gives a `Picture` of width 0 without pixels, and the first read would then index an empty vector. The outcome would be undefined behaviour, most likely a crash with no hint of the file. Taking in two more sets makes this more worth closing, so I assert the width and the height before laying a tile, with the code in the message.

Suppose the editor's picture for code 7 in the second world is broken. Under the present lines nothing happens in this test, since that set is never loaded here. Under the new lines the sheet test stops at `ASSERT_EQ(p.width, 128)`, prints 7, and the trace says world2_editor. If a picture that the level's own map uses were broken, the present loop would go straight on to the pixel reads, while the new one stops with that tile's code.

For the sheet I choose eight pictures to a row and a gap of 8 pixels around each. `WorldTiles` returns 44 entries, so the row count is (44 + 7) / 8, which is 6, and the sheet measures 1096 by 440. Code 0 lies at (8, 8). Code 50 is the 43rd entry, place 42, so it lands in column 2 of the last row at (280, 368). Code 51 follows at (416, 368) and ends at y = 432, which leaves exactly the bottom gap. `std::map` iterates in key order, so the forty transitions fill the first five rows and the plain pictures stand together in the sixth.

The row count comes from `tiles.size()` and not from a fixed 6, so a set that gains a picture gets a larger sheet instead of a write past the end. `LayTile` itself does not check its bounds. Both callers keep inside the frame by arithmetic: the map by the cell offsets it uses already, the sheet by the computed size.

What the tests should pin down is modest: every picture of every set loads in the size 128 x 64, every cell of the map finds a picture, and all eight PNG files can be written. I do not add a judgement about colours, as a sheet is meant for looking at and seams are a separate question. The size expectation is what ground pictures are documented to have, diamonds of 128 x 64, so it asks nothing new of the generator.

The cost is some more decoding, since each of the two tests now loads all four sets. These are small pictures, and I prefer tests that stand alone to a shared cache of loaded sets. The comments need care too: the one above the map test names its output files and has to list the editor's pair, and the introduction to the fixture should mention the sheet beside the sample map.

@@ -31,7 +31,7 @@
 // folder first, so the tests can name files by game path. Two picture loaders serve the rest: one
 // returns only a size, the other the pixels. The ground tests combine those pixels with the
 // generator's transition table to compare tiles across every side where they may meet, and to lay
-// out a sample map.
+// out a sample map. A sheet of every ground picture is written beside that map.
 const std::string kGame = BM_BINARY_DIR "/game";
 
 class GameFolder : public ::testing::Test {
@@ -107,6 +107,15 @@
   tiles[51] = LoadPicture(folder + (editor ? "ground.dds" : "ground1.dds"));
   return tiles;
 }
+
+// The four sets of ground pictures that the captures show; the name ends the capture's file name.
+struct TileSet {
+  int world;
+  bool editor;
+  const char* name;
+};
+const TileSet kTileSets[] = {
+    {0, false, "world1"}, {0, true, "world1_editor"}, {1, false, "world2"}, {1, true, "world2_editor"}};
 
 // Tests the pixel's centre against a 128 x 64 diamond. Row 0 holds only x = 63 and 64, and row 31
 // holds x = 1 to 126. No centre lies exactly on a side, so two diamonds sharing a side never both
@@ -173,6 +182,37 @@
       }
     }
   return {worst, count ? sum / count : 0.0};
+}
+
+// The frame of a capture, dark grey wherever no tile is laid.
+Picture BlankFrame(int width, int height) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF101010u)};
+}
+
+// Lays a tile with its top-left corner at (x0, y0). Nothing is checked here: the tile has to lie
+// inside the frame as a whole.
+void LayTile(Picture& frame, const Picture& tile, int x0, int y0) {
+  for (int y = 0; y < tile.height; ++y)
+    for (int x = 0; x < tile.width; ++x) {
+      const uint32_t c = tile.At(x, y);
+      // On the map the 128 x 64 rectangles overlap although the diamonds do not, so clear pixels
+      // are skipped to keep the neighbours already drawn. Full alpha also makes straight and
+      // premultiplied colour equal, which cairo's ARGB32 format needs.
+      if (c >> 24) frame.pixels[size_t(y0 + y) * frame.width + x0 + x] = c | 0xFF000000u;
+    }
+}
+
+// Writes the frame as captures-ground/<name>.png beside the build.
+void WriteCapture(Picture& frame, const std::string& name) {
+  const std::string folder = BM_BINARY_DIR "/captures-ground";
+  std::filesystem::create_directories(folder);
+  // The surface uses the frame's memory without copying it, so it is written and destroyed here,
+  // while the frame is alive and unchanged in size.
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32,
+                                          frame.width, frame.height, frame.width * 4);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, (folder + "/" + name + ".png").c_str()), CAIRO_STATUS_SUCCESS) << name;
+  cairo_surface_destroy(surface);
 }
 
 // Each name is both a section of MenuButtons.ini and a key in the Buttons section of the string
@@ -439,7 +479,8 @@
 }
 
 // Lays a small map out as the level draws it and writes it beside the build as a PNG to look at:
-// captures-ground/ground_world1.png and ground_world2.png. Every cell must find its picture.
+// captures-ground/ground_world1.png and ground_world2.png, and from the editor's pictures
+// ground_world1_editor.png and ground_world2_editor.png. Every cell must find its picture.
 TEST_F(GameFolder, GroundMapLaysOutFromTheTiles) {
   const int n = 10;
   const char* ground[n] = {"..........", "..........", "...::.....", "...::.....", "..........",
@@ -487,36 +528,47 @@
   // For n = 10 the frame is 1280 x 640. The last cell starts at x = 64 * 18 = 1152 and ends at
   // 1280; the lowest starts at y = 32 * 18 = 576 and ends at 640.
   const int width = 64 * (2 * n), height = 32 * (2 * n);
-  for (int world = 0; world < 2; ++world) {
-    const std::map<int, Picture> tiles = WorldTiles(world, false);
-    std::vector<uint32_t> frame(size_t(width) * height, 0xFF101010u);
+  for (const TileSet& set : kTileSets) {
+    SCOPED_TRACE(set.name);
+    const std::map<int, Picture> tiles = WorldTiles(set.world, set.editor);
+    Picture frame = BlankFrame(width, height);
     for (int row = 0; row < n; ++row)
       for (int col = 0; col < n; ++col) {
         const int tile = tileOf(col, row);
         ASSERT_NE(tile, 255) << col << " " << row;
         const Picture& p = tiles.at(tile);
+        // A picture that failed to load has no pixels to lay.
+        ASSERT_EQ(p.width, 128) << tile;
+        ASSERT_EQ(p.height, 64) << tile;
         // One column moves the picture right and up, one row right and down, the same offsets as
         // in kSides. The n - 1 keeps y from going negative: column 9 of row 0 lands at y = 0.
         const int x0 = 64 * (col + row), y0 = 32 * (n - 1 + row - col);  // the picture's top-left corner
-        for (int y = 0; y < 64; ++y)
-          for (int x = 0; x < 128; ++x) {
-            const uint32_t c = p.At(x, y);
-            // The 128 x 64 rectangles overlap although the diamonds do not, so clear pixels are
-            // skipped to keep the neighbours already drawn. Full alpha also makes straight and
-            // premultiplied colour equal, which cairo's ARGB32 format needs.
-            if (c >> 24) frame[size_t(y0 + y) * width + x0 + x] = c | 0xFF000000u;
-          }
+        LayTile(frame, p, x0, y0);
       }
-    const std::string folder = BM_BINARY_DIR "/captures-ground";
-    std::filesystem::create_directories(folder);
-    // The surface uses the frame's memory without copying it, so it has to be written and
-    // destroyed while the vector is alive and unchanged in size.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.data()),
-                                                                   CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    EXPECT_EQ(
-        cairo_surface_write_to_png(surface, (folder + "/ground_world" + std::to_string(world + 1) + ".png").c_str()),
-        CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    WriteCapture(frame, std::string("ground_") + set.name);
+  }
+}
+
+// Sets every ground picture out on a sheet in the order of the tile codes, so that transitions the
+// small map has no cell for can be looked at too: captures-ground/tiles_world1.png, tiles_world2.png
+// and the editor's tiles_world1_editor.png and tiles_world2_editor.png.
+TEST_F(GameFolder, GroundSheetsShowEveryTile) {
+  // With eight to a row the transition tiles 0..39 fill five rows and the plain pictures follow in
+  // the sixth.
+  const int perRow = 8, gap = 8;
+  for (const TileSet& set : kTileSets) {
+    SCOPED_TRACE(set.name);
+    const std::map<int, Picture> tiles = WorldTiles(set.world, set.editor);
+    const int rows = (int(tiles.size()) + perRow - 1) / perRow;
+    Picture sheet = BlankFrame(gap + perRow * (128 + gap), gap + rows * (64 + gap));
+    int place = 0;
+    for (const auto& [code, p] : tiles) {
+      ASSERT_EQ(p.width, 128) << code;
+      ASSERT_EQ(p.height, 64) << code;
+      LayTile(sheet, p, gap + (place % perRow) * (128 + gap), gap + (place / perRow) * (64 + gap));
+      ++place;
+    }
+    WriteCapture(sheet, std::string("tiles_") + set.name);
   }
 }
 
